The line mark tests repeat the same clearing call in several places, and they disagree on what they check afterwards. After the unit-price range is cleared, the test looks at both the mark and the range link of its lines. The discount and annotation tests look at only part of this, and the two that clear a span of lines check figures alone. A mark or link left behind there could go unnoticed. Please state the repeated clearing once, and hold cleared lines to the same standard in these tests. No existing check may be lost, and engine behaviour stays as it is.

The tests that clear marks each spell out a three-line lambda around `ClearRowMark` or `ClearRowMarks`, and what differs between them is the position or the span. Everything else is identical: the engine, `m_set.get()`, the node, the delta and `CEstLineEngine::RangeLines::Clear`. A reader has to compare the lambdas to learn that the clearing mode is the same everywhere.

The larger problem is what follows these calls. The unit-price test loops over `l1`, `l2` and `l3` and expects `m_LineFlag1` to be 0 and `m_SyokeiListID` to be -1 on each. The single discount test checks the flag of `a` but not its link. The test that clears positions 1 to 3 goes straight to the figures of `typed`, `priced` and `older`, and the one that clears 0 to 4 goes straight to the total of `N`. So five tests clear marks, and they do not agree on what a cleared line is.

The annotation case shows the gap with values. While lines are annotated, `N` stands at 70, and after clearing 0 to 4 the test expects 100. Suppose the total came out right but `l1` kept a nonzero `m_LineFlag1`. The check on 100 would still pass. `EXPECT_ESTIMATE_CONSISTENT` might catch such a line, but how far it looks at marks still has to be checked, and I prefer a direct expectation that names the line. With the new loop, `l1` fails on its flag and the message carries its name.

I want two small functions that build the operation, `clearMark` for one position and `clearMarks` for a span, and a third function, `expectUnmarked`, that holds the two expectations. The first two return a lambda taking `AmountDelta*`, which is the shape `markCommand` already accepts. The call sites therefore still go through `markCommand`, and the node line still takes the change as before. In a call such as `clearMark(m_engine, m_set.get(), n, 2)`, only the position varies.

A derived fixture with member functions would save passing the engine and the set. However, `TEST_F` takes its suite name from the fixture class, so the affected tests would be renamed, and anyone who runs them by a name filter would notice. Shadowing `EngineTest` with a local class of the same name is worse, because GoogleTest requires all tests of one suite to share one fixture class. Free functions in the anonymous namespace avoid both problems, at the price of two extra arguments.

I also considered putting the helpers into the shared fixture header. That would serve other engine tests, but the need I can point to is here, and a test of marks is the natural home for a definition of an unmarked line. The functions stay local, so the header does not grow for one user.

I keep `clearMark` and `clearMarks` apart instead of treating one position as a span of length one. The engine offers `ClearRowMark` and `ClearRowMarks` as separate entry points, and the tests use both. If every call went through the range form, the single-line form would lose coverage in the unit-price and discount tests.

The sub-subtotal test keeps its own lambda. It expects `ClearRowMark` to return 1, and the shared operation drops the return value because the other tests do not ask for it. Demanding 1 inside the helper would add an assumption about unit-price and discount lines that those tests never make. An output parameter for a single caller would cost more than the three lines it saves. What does change in that test is the part after the call.

There, the present lines check the flag of `l4` and the link of `l2`. I extend this to both properties on `l2`, `l3` and `l4`. For `l1` I expect only the link to be -1, because the call clears the end at position 4, and the test says nothing about what happens to the mark of the start. The engine's header says that range links follow the marks by position, so without an end no line of this range should keep a link.

The single discount test is named for restoring what was there, yet after clearing it the only figure of `a` that it checks is the unit price, which is 500. Just before the clear, the cost-side amount is expected to be -800. I add the estimate amount of 1000 and the cost amount of 800 after the clear, so both sides are held to their positive figures. A clear that restored the estimate side and left `m_Kingaku2` at -800 passes the present checks on `a`, and it would fail on the new one.

For the two span clears I loop over the lines the span is meant to reach. Positions 1 to 3 are `typed`, `priced` and `older`. Positions 0 to 4 are `l0` to `l4`, and these include lines that had no mark at all. A line that was never marked must satisfy the same two expectations, so including them also pins down that clearing an unmarked line leaves it unmarked. The figure checks after both calls stay as they are.

One cost of `expectUnmarked` is that a failure reports the line inside the function and not the one in the test. Passing the line's name into the message makes up for most of that, and GoogleTest prints the name of the running test as well. The expectations are non-fatal `EXPECT_EQ` checks, as in the loop they replace, so one bad line does not hide the next. In the unit-price test the outcome is the same as today: `l1`, `l2` and `l3` are each expected to show a flag of 0 and a link of -1.

@@ -18,6 +18,31 @@
   L l4
 L other q=1 p=5
 )";
+
+// The operation for markCommand that clears the mark of the line at one position of node n. With
+// RangeLines::Clear, a line inside a unit-price range takes the marks of the whole range with it.
+auto clearMark(CEstLineEngine& engine, CEstItemSet* set, long n, long position)
+{
+    return [&engine, set, n, position](AmountDelta* d) {
+        engine.ClearRowMark(set, n, position, d, CEstLineEngine::RangeLines::Clear);
+    };
+}
+
+// The same for the positions first..last, both included, through the engine's own range form.
+auto clearMarks(CEstLineEngine& engine, CEstItemSet* set, long n, long first, long last)
+{
+    return [&engine, set, n, first, last](AmountDelta* d) {
+        engine.ClearRowMarks(set, n, first, last, d, CEstLineEngine::RangeLines::Clear);
+    };
+}
+
+// What every cleared line must look like: no mark, and -1, the link of a line that belongs to no
+// range. The name tells in a failure message which line it was.
+void expectUnmarked(const CEstItemData& l, const char* name)
+{
+    EXPECT_EQ(l.m_LineFlag1, 0) << name;
+    EXPECT_EQ(l.m_SyokeiListID, -1) << name;
+}
 
 // The end line shows the sum of its range, 20 + 30 + 2 x 20 = 90, and N must not count that sum
 // again. N therefore stays at 100 after the marks are set.
@@ -47,8 +72,10 @@
     markCommand(n, [&](AmountDelta* d) {
         EXPECT_EQ(m_engine.ClearRowMark(m_set.get(), n, 4, d, CEstLineEngine::RangeLines::Clear), 1);
     });
-    EXPECT_EQ(line("l4").m_LineFlag1, 0);
-    EXPECT_EQ(line("l2").m_SyokeiListID, -1);
+    for (const char* name : {"l2", "l3", "l4"})
+        expectUnmarked(line(name), name);
+    // Only the link is checked on l1, because the call clears the end and not the start.
+    EXPECT_EQ(line("l1").m_SyokeiListID, -1);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
@@ -81,13 +108,9 @@
     EXPECT_EQ(m_engine.FindUnitPriceStart(m_set.get(), n, 4), -1); // the range above is closed
 
     // Clearing the unit-price line clears start, lines and end.
-    markCommand(n, [&](AmountDelta* d) {
-        m_engine.ClearRowMark(m_set.get(), n, 2, d, CEstLineEngine::RangeLines::Clear);
-    });
-    for (const char* name : {"l1", "l2", "l3"}) {
-        EXPECT_EQ(line(name).m_LineFlag1, 0) << name;
-        EXPECT_EQ(line(name).m_SyokeiListID, -1) << name;
-    }
+    markCommand(n, clearMark(m_engine, m_set.get(), n, 2));
+    for (const char* name : {"l1", "l2", "l3"})
+        expectUnmarked(line(name), name);
     EXPECT_EQ(line("l3").m_Kingaku1, money("0")); // the end's figures go with its mark
     // This is 10 + 20 + 30. N does not return to its first 100, because l3 lost its price when it
     // became the end and clearing does not bring it back.
@@ -142,11 +165,11 @@
     EXPECT_EQ(line("a").m_Kingaku2, money("-800"));
     EXPECT_EQ(line("N").m_Tanka1, money("-900"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
-    markCommand(n, [&](AmountDelta* d) {
-        m_engine.ClearRowMark(m_set.get(), n, 0, d, CEstLineEngine::RangeLines::Clear);
-    });
+    markCommand(n, clearMark(m_engine, m_set.get(), n, 0));
+    expectUnmarked(line("a"), "a");
     EXPECT_EQ(line("a").m_Tanka1, money("500"));
-    EXPECT_EQ(line("a").m_LineFlag1, 0);
+    EXPECT_EQ(line("a").m_Kingaku1, money("1000"));
+    EXPECT_EQ(line("a").m_Kingaku2, money("800"));
     EXPECT_EQ(line("N").m_Tanka1, money("1100"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
@@ -181,9 +204,9 @@
     EXPECT_EQ(line("N").m_Tanka1, money("54102"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 
-    markCommand(n, [&](AmountDelta* d) {
-        m_engine.ClearRowMarks(m_set.get(), n, 1, 3, d, CEstLineEngine::RangeLines::Clear);
-    });
+    markCommand(n, clearMarks(m_engine, m_set.get(), n, 1, 3));
+    for (const char* name : {"typed", "priced", "older"})
+        expectUnmarked(line(name), name);
     EXPECT_EQ(line("typed").m_Kingaku1, money("44798"));
     EXPECT_EQ(line("priced").m_Tanka1, money("300"));
     EXPECT_EQ(line("older").m_Kingaku1, money("500"));
@@ -275,9 +298,9 @@
     // Annotation lines drop out of the sum, 100 - 10 - 20 = 70. They keep their figures, which is
     // why clearing gives 100 again; the cleared span 0..4 may include unmarked lines.
     EXPECT_EQ(line("N").m_Tanka1, money("70"));
-    markCommand(n, [&](AmountDelta* d) {
-        m_engine.ClearRowMarks(m_set.get(), n, 0, 4, d, CEstLineEngine::RangeLines::Clear);
-    });
+    markCommand(n, clearMarks(m_engine, m_set.get(), n, 0, 4));
+    for (const char* name : {"l0", "l1", "l2", "l3", "l4"})
+        expectUnmarked(line(name), name);
     EXPECT_EQ(line("N").m_Tanka1, money("100"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
